The ad facade chooses between the two network controllers by whether their handles are set and what they have loaded, and it ignores whether a controller's component is enabled. Disabling one therefore does not take that network out of use: the facade still sends it ad requests. We want a disabled controller to be passed over just like an absent one, for interstitials, rewarded ads and showing the banner, so that one network can be switched off while the game runs and the other takes over. Enabling it again must restore it. Hiding the banner must still work while the controller is disabled.

The facade reads each controller's static `Instance` handle on every call and treats a non-null pointer as a network it may use. For a full-screen ad it then asks the network tried first whether it has something loaded, and if not, hands the request to the other one. The component's own `enabled()` flag plays no part in any of this, so calling `setEnabled(false)` on a controller leaves the facade's choice exactly as it was.

That is a gap, because the flag is the obvious runtime switch for one network. Both controllers are components, and the base class already offers `enabled()` and `setEnabled()`. A controller disabled before its first step has probably never started its network either, so sending requests to it makes even less sense. The facade is the right place to respect the flag, since choosing a network is its whole job.

I want one definition of a usable controller instead of a separate check in each operation. A small template in an anonymous namespace, `enabledController<T>()`, reads `T::Instance` and returns the pointer only if it is set and the component is enabled; otherwise it returns `nullptr`. Both controller classes have an `Instance` handle and inherit `enabled()`, so one template serves both. The existing null checks then give the wanted fallback without further branches.

Take `Interstitial_Google_First` with an interstitial loaded on the primary network, a video ready on the second, and the primary controller disabled. Today `primary` is non-null and `IsLoadedInterstitialAd()` returns true, so the disabled network shows its ad. With the helper, `primary` is null, the first condition fails, and `second->ShowVideoAd()` gets the request. The mirrored case works the same way: with `PalloAds` disabled and its video ready, `Interstitial_Pallo_First` now reaches `primary->ShowInterstitialAd()`.

The fallback position needs the same treatment as the first choice. Suppose `RewardedAd_Pallo_First` runs while the second network has nothing ready and the primary controller is disabled. At present the call ends in `primary->ShowRewardedAd()`; afterwards it does nothing. If I checked the flag only for the network tried first, a disabled network would still receive every request that the other one could not serve. For interstitials this also means that a disabled primary network starts no new load, so I extend the comment there, which says that a fruitless call prepares an ad for later.

The banner operations need different answers. `Google_Show_Banner` is a request for an ad, so it skips a disabled controller, and no other network stands in for it. `Google_Hide_Banner` must keep using the raw handle. Disabling the controller does not by itself take down a banner that is already up as far as the facade is concerned, and whoever switches the network off will most likely want to remove that banner next. If hiding also went through the helper, a banner could be stuck on screen until the controller is enabled again. A comment at that call should explain the difference, because otherwise it looks like an oversight.

I considered clearing the `Instance` handle to switch a network off, which the present code would already honour. That loses the registered controller, lets a later one take its place, and makes the banner unreachable for hiding. I also considered `isActiveAndEnabled()`, but it adds the state of the scene object, which the two controllers share with the facade. Deactivating that object cannot single out one network, so the plain flag expresses the intent more precisely. Putting the check into the controllers' own show operations would drop a request in the fallback position without making the choice visible in the facade.

Nothing changes for a controller that stays enabled, which is the default for a component: the helper returns the same pointer as `Instance.get()`. Since the flag is read on each call, enabling a controller again takes effect with the next request, and no state has to be kept in the facade. The signatures and the names bound for calls by name stay as they are. The introductory comment has to say that disabled controllers are passed over and that hiding is the exception.

Tests should load ads on both networks, disable one controller, and check for each of the four full-screen operations that only the other network shows something. They should also disable both and expect no show, then enable one again and expect it to serve the next request. For the banner, one test should confirm that showing does nothing while the primary controller is disabled, and another that a banner shown earlier disappears when `Google_Hide_Banner` is called in that state.

@@ -1,13 +1,28 @@
 /*
  * Chooses between the two network controllers through their static Instance handles. The handles
- * are read afresh on every call, so a controller that is absent is passed over, and if both are
- * absent the call does nothing. Readiness is checked only for the network tried first.
+ * are read afresh on every call, so a controller that is absent or disabled is passed over, and if
+ * neither is left the call does nothing. Readiness is checked only for the network tried first.
+ *
+ * Disabling a controller's component thus switches its network off for the requests made here, and
+ * enabling it again brings the network back with the next request. Hiding the banner is the one
+ * operation that reaches a disabled controller too.
  */
 #include "AdManager.h"
 
 #include "GoogleAdMobController.h"
 #include "PalloAds.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+/// The registered controller of class T if it may be asked for ads: nullptr when none is
+/// registered or when its component is disabled.
+template <class T> T* enabledController() {
+    T* controller = T::Instance.get();
+    return controller && controller->enabled() ? controller : nullptr;
+}
+
+} // namespace
 
 // The strings are keys separate from the C++ names, so renaming a method must leave its string
 // alone wherever something calls it by name.
@@ -34,53 +49,55 @@
 }
 
 void AdManager::Interstitial_Google_First() {
-    GoogleAdMobController* primary = GoogleAdMobController::Instance.get();
+    GoogleAdMobController* primary = enabledController<GoogleAdMobController>();
     if (primary && primary->IsLoadedInterstitialAd()) {
         primary->ShowInterstitialAd();
         return;
     }
-    if (PalloAds* second = PalloAds::Instance.get()) second->ShowVideoAd();
+    if (PalloAds* second = enabledController<PalloAds>()) second->ShowVideoAd();
 }
 
 void AdManager::Interstitial_Pallo_First() {
-    PalloAds* second = PalloAds::Instance.get();
+    PalloAds* second = enabledController<PalloAds>();
     if (second && second->isloadedVideoAd()) {
         second->ShowVideoAd();
         return;
     }
     // ShowInterstitialAd starts a new load when nothing is ready, so even a fruitless call here
-    // prepares an ad for later.
-    if (GoogleAdMobController* primary = GoogleAdMobController::Instance.get())
+    // prepares an ad for later. A disabled controller is not asked and so starts no load.
+    if (GoogleAdMobController* primary = enabledController<GoogleAdMobController>())
         primary->ShowInterstitialAd();
 }
 
 void AdManager::RewardedAd_Google_First() {
-    GoogleAdMobController* primary = GoogleAdMobController::Instance.get();
+    GoogleAdMobController* primary = enabledController<GoogleAdMobController>();
     if (primary && primary->IsLoadedRewardedAd()) {
         primary->ShowRewardedAd();
         return;
     }
-    if (PalloAds* second = PalloAds::Instance.get()) second->ShowRewardedAd();
+    if (PalloAds* second = enabledController<PalloAds>()) second->ShowRewardedAd();
 }
 
 void AdManager::RewardedAd_Pallo_First() {
-    PalloAds* second = PalloAds::Instance.get();
+    PalloAds* second = enabledController<PalloAds>();
     if (second && second->isloadedRewardedAd()) {
         second->ShowRewardedAd();
         return;
     }
-    if (GoogleAdMobController* primary = GoogleAdMobController::Instance.get())
+    if (GoogleAdMobController* primary = enabledController<GoogleAdMobController>())
         primary->ShowRewardedAd();
 }
 
 void AdManager::Google_Show_Banner() {
     // RequestBannerAd destroys the previous view itself, so no hide call is needed before showing
     // again.
-    if (GoogleAdMobController* primary = GoogleAdMobController::Instance.get())
+    if (GoogleAdMobController* primary = enabledController<GoogleAdMobController>())
         primary->RequestBannerAd(eng::adsdk::AdSize::banner(), eng::adsdk::AdPosition::Top);
 }
 
 void AdManager::Google_Hide_Banner() {
+    // The raw handle on purpose: a banner shown before the controller was disabled must still be
+    // removable, or it would stay on screen until the controller is enabled again.
     if (GoogleAdMobController* primary = GoogleAdMobController::Instance.get())
         primary->DestroyBannerAd();
 }
